The real-time terminal tests cover programming only when the unit accepts the packet, and they never press "Disconnetti" or "Programma e disconnetti". Failures on those paths would go unnoticed on a real port. Please cover a packet that gets no answer, a device that vanishes when the packet reaches it, programming followed by leaving the link, disconnecting both from an established link and during the connect wait, and connecting again afterwards. The existing keep-alive checks should also prove that the unit really hears the keep-alives, and that losing the device during one is reported to the user.

These tests exist to run the link over the real serial adapter, real timers and a pseudo-terminal, so what they leave out is not exercised under those conditions here. For programming, the one scenario is success: the unit answers "A", the popup shows, the verdict hides it and the link is "connessa" again. The commands that leave the link are not pressed at all. These are the paths where closing and reopening a terminal, late bytes and running timers can interact badly.

Two existing checks are also weaker than they look. The first test runs for 2500 ms with the comment "two keep-alive exchanges", then looks only at `stato` and at `Timer_mant`. If the timer ticked and nothing reached the unit, those two checks could still pass, depending on how the time-out behaves. The test that unplugs the device during a keep-alive checks the state, the port and the timer, but then clears `notices_` without looking at what the user was told.

The first point needs only the unit's own log. `count_heard("58 ")` counts the keep-alive byte among what the program sent, and with a 1000 ms period two of them fit into 2500 ms. The count has to be taken before programming. The packet starts as a sample record for the model "QX", so it may well contain 0x58 itself, and a later count would mix the two. Under the present lines a log with zero "58 " bytes and a state of "connessa" passes; under the new lines the same log fails with 0 against 2.

For the second point, I check that the first notice is the "scollegata" one before `notices_` is cleared. I take the first rather than the last because the loss should be reported as soon as the device goes, and that is the fact worth pinning. With an empty `notices_` the present test continues to the second connect attempt; the new assertion stops it there.

The new scenarios share steps: connect and insist on "connessa", mark the packet as a programming one and press a button, and format a record as the log does. I put these into small helper functions instead of copying them. `program` takes the button as a pointer to a `link::Link` member function, because "Programma" and "Programma e disconnetti" need the same packet and differ only in the command. The first test then uses the same steps and still sends 0x0A, 0x50 at the start of the packet.

Because `link_up` contains a fatal assertion, and such an assertion returns only from the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test carry on and produce a string of misleading failures. The message that quotes the last notice stays with the assertion, so a refused connection still says why.

Fixed sleeps would be a poor basis for the programming scenarios, since the send is delayed and the verdict comes 3000 ms after the write. `wait_for` therefore runs the event loop until a condition holds or a limit passes, building on `run_events_until`. It also stops when the pump is ending and then returns false, so the watchdog cannot make a stalled test look like a success. I leave the existing timed runs in the first test alone, because swapping them for longer limits would loosen them.

The unanswered packet uses the unit's silence option with the phase name "program", the same option that the exit test uses with "ident". The documented outcome is one notice, "Programmazione non avvenuta.", and no popup. Requiring `notices_` to equal exactly that one text also catches a stray second message at that moment. For this input the unit's log must contain the whole packet, which separates a unit that stayed silent from a packet that never left.

The keep-alive matters there too. The link keeps it paused when a programming command ends without a judged answer, so that a late answer to the packet cannot be mistaken for a keep-alive reply. I check that `Timer_mant` is off and that the count of "58 " bytes does not move over another 1500 ms. Comparing two counts, instead of expecting zero, keeps any 0x58 inside the packet from mattering.

When the device vanishes on the packet, the unit goes away after zero bytes of its answer. The first notice must be the loss, not the failed verdict: the loss is immediate, while the verdict is still about three seconds off. So I wait for any notice and then check its text, the state, the closed port and the stopped timer. I deliberately do not wait for a closed port, because the packet send reopens the port and a closed moment would be an ambiguous signal.

"Programma e disconnetti" should leave the link without abandoning the packet. The test waits for the popup, then for it to go, and expects one popup, no notice and the packet in the log. It also expects the keep-alive to be off, since the user ended the link. I do not pin `stato` at that point: the window's refresh probably has a part in settling it, and this fixture runs no refresh, so such a check would rest on an assumption.

Disconnecting needs two cases because the code paths differ. From an established link the command runs on its own; the test expects "disconnessa" at once and no keep-alive in the following 1500 ms, after a 300 ms allowance for the log to catch up. Connecting again must then decode a second record, so `decoded_` is 2, and a fresh "58 " must reach the unit. That last check shows the keep-alive really resumes after the port has been reopened.

During the connect wait, the click arrives from the event loop while `cmd_connessione_Click` is still on the stack. A single-shot timer at 800 ms does this, in the same form as the existing exit test, and the handler records whether the state was still "attesa". Without that record, a connect that had already given up would end in the same "disconnessa" and prove nothing. After the return the pump must not be ending, which rules out the watchdog, and the count of access codes must stay put. That count must also be above zero, or the comparison would be empty.

The total running time grows by some seconds, because the verdict delay is real and these tests are about real time. Each scenario should stay well below the 20000 ms watchdog even with its waits added up. What still has to be confirmed by running the tests is that the simulated unit accepts "program" for both its silence and unplug options. The phase is named that way beside "ident", "record" and "keepalive", so it very probably does.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "link/link.h"
@@ -29,6 +30,9 @@
   for (std::size_t i = 0; i < std::size(awkward); ++i) r[20 + i] = awkward[i];
   return r;
 }
+
+// A record as the unit's log writes it.
+std::string hex_of(const record::Record& r) { return link::sim::hex_bytes(std::string(r.begin(), r.end())); }
 
 class LinkOnPty : public ::testing::Test {
  public:
@@ -74,6 +78,25 @@
   }
 
   void run_for(int ms) { test_support::run_for(ms, pump_); }
+  // Lets time pass until `done` holds; false when it does not within `timeout_ms`, or when the
+  // program is ending.
+  bool wait_for(const std::function<bool()>& done, int timeout_ms) {
+    test_support::run_events_until([&] { return done() || pump_.ending(); }, timeout_ms);
+    return done() && !pump_.ending();
+  }
+  // "Connetti" against a unit that answers it.
+  void link_up() {
+    link_->cmd_connessione_Click();
+    ASSERT_EQ(w_.stato, link::kConnessa) << (notices_.empty() ? "" : notices_.back());
+  }
+  // Presses `button` with a packet that the unit takes for a programming one.
+  void program(void (link::Link::*button)()) {
+    packet_[0] = 0x0A;
+    packet_[1] = 0x50;
+    (link_.get()->*button)();
+  }
+  // What the user is told when the device of "com 1" goes away in use.
+  std::string lost_notice() const { return "Porta com 1 (" + pty_ + ") scollegata."; }
 
   static std::unique_ptr<QCoreApplication> app_;
   e2e::FakeUnit unit_;
@@ -95,20 +118,18 @@
 
 TEST_F(LinkOnPty, ConnectReadKeepAliveProgramAndVerdict) {
   const record::Record rec = awkward_record();
-  start({"--record", QString::fromStdString(link::sim::hex_bytes(std::string(rec.begin(), rec.end()))).remove(' ')});
-  link_->cmd_connessione_Click();
-  ASSERT_EQ(w_.stato, link::kConnessa) << (notices_.empty() ? "" : notices_.back());
+  start({"--record", QString::fromStdString(hex_of(rec)).remove(' ')});
+  ASSERT_NO_FATAL_FAILURE(link_up());
   EXPECT_EQ(w_.Lbl_tipo_periferica.caption, "QX");
   EXPECT_EQ(w_.dati_rec, std::vector<std::uint8_t>(rec.begin(), rec.end())) << "every byte unaltered";
   EXPECT_EQ(decoded_, 1);
 
   run_for(2500);  // two keep-alive exchanges
+  EXPECT_GE(unit_.count_heard("58 "), 2U) << "the unit heard them";
   EXPECT_EQ(w_.stato, link::kConnessa);
   EXPECT_TRUE(w_.Timer_mant.enabled());
 
-  packet_[0] = 0x0A;
-  packet_[1] = 0x50;
-  link_->cmd_programma_Click();
+  program(&link::Link::cmd_programma_Click);
   EXPECT_EQ(w_.stato, link::kProgramma);
   run_for(1500);
   EXPECT_TRUE(popup_) << "the unit's \"A\" shows the popup";
@@ -121,8 +142,57 @@
 
   const std::string heard = unit_.heard();
   EXPECT_NE(heard.find("6B 69 6D 62 61 6C 34 37 "), std::string::npos) << "kimbal47";
-  EXPECT_NE(heard.find(link::sim::hex_bytes(std::string(packet_.begin(), packet_.end()))), std::string::npos)
+  EXPECT_NE(heard.find(hex_of(packet_)), std::string::npos)
       << "the packet arrived unaltered";
+}
+
+// The unit takes the packet and says nothing: the verdict tells the user, and the keep-alive stays
+// paused, since no answer was judged.
+TEST_F(LinkOnPty, UnansweredPacketIsToldAtTheVerdict) {
+  start({"--silent", "program"});
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  program(&link::Link::cmd_programma_Click);
+  EXPECT_EQ(w_.stato, link::kProgramma);
+  ASSERT_TRUE(wait_for([this] { return !notices_.empty(); }, 8000)) << "no verdict";
+  EXPECT_EQ(notices_, std::vector<std::string>{"Programmazione non avvenuta."});
+  EXPECT_EQ(popups_, 0);
+  EXPECT_NE(unit_.heard().find(hex_of(packet_)), std::string::npos) << "the unit had the packet";
+  EXPECT_FALSE(w_.Timer_mant.enabled());
+  // Counted from here, since the packet may hold the keep-alive's byte too.
+  const std::size_t asked = unit_.count_heard("58 ");
+  run_for(1500);
+  EXPECT_EQ(unit_.count_heard("58 "), asked) << "no keep-alive after an unanswered packet";
+}
+
+// Leaving the link with the packet does not give up the packet's answer.
+TEST_F(LinkOnPty, ProgramAndDisconnectStillGetsItsAnswer) {
+  start({});
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  program(&link::Link::Cmd_prog_disconnetti_Click);
+  ASSERT_TRUE(wait_for([this] { return popup_; }, 5000)) << "the unit's \"A\" shows the popup";
+  ASSERT_TRUE(wait_for([this] { return !popup_; }, 5000)) << "the verdict hides it";
+  EXPECT_EQ(popups_, 1);
+  EXPECT_TRUE(notices_.empty());
+  EXPECT_NE(unit_.heard().find(hex_of(packet_)), std::string::npos) << "the unit had the packet";
+  EXPECT_FALSE(w_.Timer_mant.enabled()) << "the user ended the link";
+}
+
+TEST_F(LinkOnPty, DisconnectedThenConnectedAgain) {
+  start({});
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  link_->Cmd_disconnessione_Click();
+  EXPECT_EQ(w_.stato, link::kDisconnessa);
+  EXPECT_FALSE(w_.Timer_mant.enabled());
+  run_for(300);  // the log catches up
+  const std::size_t asked = unit_.count_heard("58 ");
+  run_for(1500);
+  EXPECT_EQ(unit_.count_heard("58 "), asked) << "no keep-alive once disconnected";
+  EXPECT_EQ(w_.stato, link::kDisconnessa);
+
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  EXPECT_EQ(decoded_, 2) << "the record is read afresh";
+  EXPECT_TRUE(wait_for([&] { return unit_.count_heard("58 ") > asked; }, 4000)) << "no keep-alive again";
+  EXPECT_EQ(w_.stato, link::kConnessa);
 }
 
 // Closing the terminal under a wait ends the link, with no crash and no hang.
@@ -133,7 +203,7 @@
   EXPECT_FALSE(port_->is_open());
   EXPECT_EQ(decoded_, 0);
   ASSERT_FALSE(notices_.empty());
-  EXPECT_EQ(notices_.back(), "Porta com 1 (" + pty_ + ") scollegata.");
+  EXPECT_EQ(notices_.back(), lost_notice());
   EXPECT_FALSE(pump_.ending()) << "ended by the unplug, not by the watchdog";
 }
 
@@ -145,6 +215,8 @@
   EXPECT_EQ(w_.stato, link::kDisconnessa);
   EXPECT_FALSE(port_->is_open());
   EXPECT_FALSE(w_.Timer_mant.enabled());
+  ASSERT_FALSE(notices_.empty());
+  EXPECT_EQ(notices_.front(), lost_notice());
   EXPECT_FALSE(pump_.ending());
 
   // A new attempt on the vanished device is refused with its reason; unless another program's
@@ -156,6 +228,19 @@
   if (!std::filesystem::exists(pty_)) {
     EXPECT_EQ(notices_[0], "Porta com 1 (" + pty_ + ") non trovata.");
   }
+}
+
+// The device goes away as the packet reaches it: the loss is told at once, before any verdict.
+TEST_F(LinkOnPty, UnpluggedByThePacketEndsDisconnected) {
+  start({"--unplug", "program=0"});
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  program(&link::Link::cmd_programma_Click);
+  ASSERT_TRUE(wait_for([this] { return !notices_.empty(); }, 8000)) << "the loss was not told";
+  EXPECT_EQ(notices_.front(), lost_notice());
+  EXPECT_EQ(w_.stato, link::kDisconnessa);
+  EXPECT_FALSE(port_->is_open());
+  EXPECT_FALSE(w_.Timer_mant.enabled());
+  EXPECT_EQ(popups_, 0);
 }
 
 TEST_F(LinkOnPty, ExitEndsAWaitThatWouldNeverEnd) {
@@ -167,6 +252,31 @@
   link_->cmd_connessione_Click();
   EXPECT_TRUE(pump_.ending());
   EXPECT_EQ(w_.stato, link::kAttesa);
+}
+
+// "Disconnetti" pressed while the connect command is still waiting for the unit.
+TEST_F(LinkOnPty, DisconnectingEndsTheConnectWait) {
+  start({"--silent", "ident"});
+  bool waiting = false;
+  QTimer click;
+  click.setSingleShot(true);
+  QObject::connect(&click, &QTimer::timeout, [&] {
+    waiting = w_.stato == link::kAttesa;
+    link_->Cmd_disconnessione_Click();
+  });
+  click.start(800);
+  link_->cmd_connessione_Click();
+  EXPECT_TRUE(waiting) << "the click came during the wait";
+  EXPECT_EQ(w_.stato, link::kDisconnessa);
+  EXPECT_EQ(decoded_, 0);
+  EXPECT_FALSE(pump_.ending()) << "ended by the click, not by the watchdog";
+
+  const std::string code = link::sim::hex_bytes(link::kCodiceAccessoAttuale);
+  run_for(300);  // the log catches up
+  const std::size_t sent = unit_.count_heard(code);
+  EXPECT_GT(sent, 0U);
+  run_for(1500);
+  EXPECT_EQ(unit_.count_heard(code), sent) << "no access code once disconnected";
 }
 
 TEST_F(LinkOnPty, OpenFailuresAreToldApart) {
